When an expense is deleted, the entry that pays its money back can lack a readable name. A withdrawal description or recipient containing only spaces is used as the name, and an empty category leaves the text ending after the colon. The entry should show the first non-blank name, or just say that an expense was deleted, so the cash history stays understandable.

The description of the paying-back entry is a translated prefix, "Deleted expense: " in English, followed by `label`. That label is meant to fall back from `first`, the withdrawal's description, to `stored->recipient` and then to `stored->category`. The fallback tests only `isEmpty()`, so a text made of spaces counts as a name and stops the search. The last choice, the category, is not tested at all, and the prefix always carries its colon, so an empty category leaves a sentence that names nothing.

Take `first` as a single space, the recipient as "Landlord" and the category as "rent". The present code yields "Deleted expense: " plus one more space, although a good name is available. With the blank check the result is "Deleted expense: Landlord". If `first` and the recipient are empty and the category is empty too, the present result is "Deleted expense: " with its dangling colon, and the new one is "Deleted expense".

I could trim inside each branch of the conditional, but the case where no name is left would still need separate handling of the colon. A small function that takes the heading and the candidate names in order covers both: it joins the colon and the first name that is not blank, or returns the heading alone. The translated pair therefore loses its trailing colon and space, which the function puts back. I use `trimmed()` only to decide whether a name is blank; the chosen name goes in exactly as stored, so texts that already have a usable name come out the same in both languages.

The order of the candidates stays the same, and so do the entry's `createdBy` and its date. Blank text can probably arrive with synced records even if the entry form prevents it, so this step is the right place for the check. A test should pin down a spaces-only withdrawal description with a real recipient, a spaces-only recipient with a real category, and all three names blank, plus one ordinary description to show that it is unchanged.

@@ -14,7 +14,19 @@
 #include "features/finance/data/expense_money.h"
 #include "ledger/debt_step.h"
 
+#include <initializer_list>
+
 namespace kivora {
+
+// The heading with the first of `names` that is not blank, as stored; the heading alone when
+// all of them are.
+static QString deletionText(const QString& heading, std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
+        if (!name.trimmed().isEmpty())
+            return heading + QStringLiteral(": ") + name;
+    return heading;
+}
 
 SyncExpenseRepository::SyncExpenseRepository(
     QString businessId, AppDatabase& db, const OfflinePolicyNotifier& policy, MicrosClock clock)
@@ -74,13 +86,10 @@
                                   .toText();
         // Falls back step by step: without a withdrawal description or a recipient, a category
         // "Rent" gives "Deleted expense: Rent" in English.
-        const QString label = !first.isEmpty() ? first
-            : !stored->recipient.isEmpty()     ? stored->recipient
-                                               : stored->category;
         const ExpenseMoney::Entry entry { .createdBy = removedBy,
-            .description = LocalizationService::tr(
-                               QStringLiteral("Deleted expense: "), QStringLiteral("Gharama iliyofutwa: "))
-                + label,
+            .description = deletionText(LocalizationService::tr(QStringLiteral("Deleted expense"),
+                                            QStringLiteral("Gharama iliyofutwa")),
+                { first, stored->recipient, stored->category }),
             .date = DebtStep::localTime(scope).date() };
         // Runs before the deletion is stored and queued, so a refusal thrown here stops the step
         // before either happens.
